The rope and trampoline tests spend more time than their checks need. Every trampoline weight builds a complete game runtime just to look at one frame, and both falling-rope tests simulate a fixed half second even when the pieces have long since fallen. These costs recur on each run of the suite. Please make these tests do less work while keeping every existing check, value and time limit. It is fine for the weights to stop being separately named tests, provided a failure still says which weight and part it concerns.

The expensive operations in these tests are building a runtime and running frames; the comparisons themselves cost next to nothing. So I look for places where a runtime is built or a frame is run without any check depending on it. Two patterns stand out: the parameterised trampoline pose test, and the fixed waits for something to fall.

The pose test is a `TEST_P` over six `PoseCase` values. Googletest constructs a new fixture for each parameter, so six weights mean six complete setups. `GameplayTest` registers the engine systems, loads the ball template and creates a camera and a game manager each time. After all that, the test body sets `finish->weight`, runs a single frame and reads two transforms. The setup dwarfs the part that is being tested.

Nothing in the body needs a fresh scene. The weight is a public field that the test assigns directly, and the expected position, scale and rotation are functions of the clamped weight alone. One fixture can therefore carry all six weights, with one assignment and one frame for each. That cuts the setups for this test from six to one, while the number of pose checks stays the same.

Running the weights in sequence also makes the test stricter. With a fresh scene for each weight, the parts always start straight, so a blend that wrongly started from the current pose would give the right answer. If the weights follow each other in a mixed order, that mistake becomes visible. I choose 0, 0.5, 0.25, 1, -0.5 and 1.75, so that the weight goes down as well as up, and both clamped values are reached from the opposite end.

Part 0 shows the difference in numbers. Its straight y is 0 and its bent y is -2, so weight 0.25 has to give -0.5. Today it is blended from the straight pose in a new scene, and both a correct blend and one based on the current pose give -0.5. In the new order, weight 0.5 has already put the part at y = -1. A blend from there towards -2 by 0.25 would give -1.25 and fail, while a blend from the recorded straight pose still gives -0.5.

What the parameterised form offers in return is a readable name for each case. I replace it with `SCOPED_TRACE`, one for the weight and one for the part index, so any failing comparison reports both. The old output named only the weight, through `PrintTo` and the case name. Since the checks are `EXPECT_NEAR` and not `ASSERT_NEAR`, a failure at one weight does not stop the later ones from being checked.

A visible consequence is that the six tests with names such as `Weight0_5` become one test under `TrampolineTest`. A saved test filter that selects a single weight would have to be adapted. I accept that, because keeping the separate names would mean keeping the separate setups. `PrintTo`, the parameterised fixture class and the include of `CaseName.h` serve only those names, so they go as well.

The second pattern is the fixed wait. After the win, and again after the piece is cut, the tests call `Seconds(0.5f)` and then require a height below a threshold. The half second is an upper limit for the fall, yet the tests always pay for all of it. At 60 frames per second that is about 30 frames. If gravity is the usual 9.81, which is probably so, a free fall of 0.5 units takes about 0.32 seconds, so roughly 20 frames are enough.

I want a wait that ends when the awaited state is there and otherwise gives up after the same time as before. `SecondsUntil` takes the limit and a condition, and runs one frame at a time while the condition is false and the deadline has not passed. It measures the deadline with `Now()`, which is game time, as `Seconds` does. Counting frames would be a different limit if a win ever slowed the game down, so I avoid it.

The helper does not judge the result itself. When the time runs out it simply returns, and the original expectation with its message decides. A piece that never falls therefore still gets its half second and still fails with "did not fall" or "hangs on". For the rope that falls on a win, the condition has to cover all the bodies, because the first piece might drop while the second one still hangs. The wait and the check share the same threshold through `fallen`, so they cannot drift apart.

An early end does not weaken the other checks after the win. `IsKinematic` and the `held` references are read only after both pieces have passed y = 2.5, and that takes many frames from a start at y = 3. A joint that were still connected, or a body that were still kinematic, would normally keep its piece up, and then the wait would run to its limit exactly as it does now.

The test for other objects needs more care, because it shows that something does not happen. Ending it early on success would loosen it, so a pass still runs the whole second. The condition there is the first sign of trouble: `isBouncing` being true, or a weight other than 0.5. Today the flag is read only once the second is over. With the condition, any bounce in a sampled frame stops the wait at that frame, and the unchanged expectations then report it.

The helper goes into a small fixture class between `GameplayTest` and the three fixtures whose tests wait. It needs `Frames` and `Now`, which are protected members, so a free function would not do. Putting it into the shared fixture header would reach far beyond these tests. The condition is a `std::function`, as the fixture already uses for its configuration callbacks; one call per frame is negligible beside the frame itself.

I leave alone any suite where sharing a scene could blur what a case proves. The counter cases, for instance, measure how far the lock has moved from where it stood, so a shift left over from an earlier case would get in the way. What has to hold afterwards is that all six weights keep their expected values and tolerances, that both falls keep their thresholds and their half second, and that the untagged drop is still watched for a full second.

@@ -7,7 +7,6 @@
 #include "game/gameplay/FinishRope.h"
 #include "game/gameplay/RopePart.h"
 #include "tests/game/gameplay/GameplayFixture.h"
-#include "tests/support/CaseName.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
@@ -15,11 +14,24 @@
 using namespace gameplay_test;
 
 namespace {
+
+// Adds a wait that costs no more frames than the awaited state needs.
+class WaitingTest : public GameplayTest {
+protected:
+    // Runs frames until `reached` holds, but for no more than `seconds` of game time. It does not
+    // fail when the time runs out: the test checks the state afterwards, with its own message.
+    // To show that something does not happen, `reached` has to be the unwanted state, so that a
+    // pass still takes the whole time.
+    void SecondsUntil(float seconds, const std::function<bool()>& reached) {
+        const float deadline = Now() + seconds;
+        while (!reached() && Now() < deadline) Frames(1);
+    }
+};
 
 // Puts a counter rope at (0, 3) with a label on the same object and a lock icon as its child. The
 // tests raise game events and read the label, the lock's position or the rope's bodies, so the
 // rope is exercised through the bus and not by direct calls.
-class RopeTest : public GameplayTest {
+class RopeTest : public WaitingTest {
 protected:
     RopeTest() {
         Build("Rope", {0, 3}, [&](engine::GameObject& o) {
@@ -100,17 +112,22 @@
     ASSERT_TRUE(joints[0]->IsConnected());
 
     LevelWin{}.Invoke();
-    Seconds(0.5f);
+    // The pieces start at y = 3, so half a second has to bring each down by more than 0.5.
+    constexpr float fallen = 2.5f;
+    // All of them are awaited: one piece may drop while another still hangs.
+    SecondsUntil(0.5f, [&] {
+        return std::all_of(bodies.begin(), bodies.end(),
+                           [&](const engine::Rigidbody2D* body) { return body->Position().y < fallen; });
+    });
     for (size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_FALSE(bodies[i]->IsKinematic());
         EXPECT_FALSE(held[i]) << "joint " << i << " is still there";
-        // The pieces start at y = 3, so half a second has to bring each down by more than 0.5.
-        EXPECT_LT(bodies[i]->Position().y, 2.5f) << "piece " << i << " did not fall";
+        EXPECT_LT(bodies[i]->Position().y, fallen) << "piece " << i << " did not fall";
     }
 }
 
 // A rope piece hinged to the world; the pointer is moved onto it from beside it.
-class RopePartTest : public GameplayTest {
+class RopePartTest : public WaitingTest {
 protected:
     // The box is 0.6 high around y = 1, and the anchor 0.3 above its centre puts the hinge on the
     // top edge, at y = 1.3. The body is left free to move, so the hinge alone holds it up.
@@ -158,8 +175,9 @@
     // The hinge component itself has to be gone from the object, beyond the part reporting that it
     // is cut.
     EXPECT_EQ(piece->GetComponent<engine::HingeJoint2D>(), nullptr);
-    Seconds(0.5f);
-    EXPECT_LT(piece->GetTransform().Position().y, 0.5f) << "the cut piece hangs on";
+    const auto height = [&] { return piece->GetTransform().Position().y; };
+    SecondsUntil(0.5f, [&] { return height() < 0.5f; });
+    EXPECT_LT(height(), 0.5f) << "the cut piece hangs on";
 }
 
 // The game's own trapdoor, turned as the levels place it: wherever its rope is drawn, a swipe
@@ -226,7 +244,7 @@
 // Part i starts at (2i, 0) unturned, and its bent reference stands at (2i + 1, -2), scaled by (2,
 // 0.5) and turned by 90 degrees. Position, scale and rotation all differ, so each channel of the
 // blend can be checked.
-class TrampolineTest : public GameplayTest {
+class TrampolineTest : public WaitingTest {
 protected:
     // Two moving parts and their bent references.
     TrampolineTest() {
@@ -271,37 +289,37 @@
     float blend;  // the weight clamped to 0...1
 };
 
-void PrintTo(const PoseCase& c, std::ostream* os) { *os << "weight " << c.weight; }
-
-class TrampolinePoseTest : public TrampolineTest, public testing::WithParamInterface<PoseCase> {};
-
+// All weights share one scene, because building a runtime costs far more than the one frame a pose
+// takes. Their order goes up and down on purpose: a blend that started from the pose of the weight
+// before, and not from the recorded straight pose, would fail.
+//
 // For part 1 at weight 0.25 the expected values are x = 2.25, y = -0.5 and a scale of (1.25,
 // 0.875). Weights of 1.75 and -0.5 have to give the plain bent and straight poses.
-TEST_P(TrampolinePoseTest, PartsBlendFromStraightToBentByTheClampedWeight) {
-    const auto [weight, w] = GetParam();
-    finish->weight = weight;
-    Frames(1);
-    for (int i = 0; i < 2; ++i) {
-        const float x = static_cast<float>(i) * 2;
-        const glm::vec3 at = parts[i]->Position();
-        EXPECT_NEAR(at.x, x + w, 1e-5f);
-        EXPECT_NEAR(at.y, -2 * w, 1e-5f);
-        EXPECT_NEAR(parts[i]->LocalScale().x, 1 + w, 1e-5f);
-        EXPECT_NEAR(parts[i]->LocalScale().y, 1 - 0.5f * w, 1e-5f);
-        // The rotation is a linear blend of two quaternions, from no turn to 90 degrees, whose
-        // half angle is the 45 used here. atan2 needs no normalised input. At weight 0.5 this
-        // gives 45 degrees, but at 0.25 about 21.6 and not 22.5, so blending the angle itself
-        // would fail.
-        EXPECT_NEAR(parts[i]->EulerZ(), glm::degrees(2 * std::atan2(std::sin(glm::radians(45.0f)) * w,
-                                                                    std::cos(glm::radians(45.0f)) * w + (1 - w))),
-                    1e-3f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Trampoline, TrampolinePoseTest,
-                         testing::Values(PoseCase{0, 0}, PoseCase{0.25f, 0.25f}, PoseCase{0.5f, 0.5f}, PoseCase{1, 1},
-                                         PoseCase{1.75f, 1}, PoseCase{-0.5f, 0}),
-                         [](const auto& info) { return "Weight" + testing_support::CaseName::Number(info.param.weight); });
+TEST_F(TrampolineTest, PartsBlendFromStraightToBentByTheClampedWeight) {
+    // The rotation is a linear blend of two quaternions, from no turn to 90 degrees, whose half
+    // angle is the 45 used here.
+    const float halfAngle = glm::radians(45.0f);
+    for (const auto& [weight, w] : {PoseCase{0, 0}, PoseCase{0.5f, 0.5f}, PoseCase{0.25f, 0.25f}, PoseCase{1, 1},
+                                    PoseCase{-0.5f, 0}, PoseCase{1.75f, 1}}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        finish->weight = weight;
+        Frames(1);
+        // atan2 needs no normalised input. At weight 0.5 this gives 45 degrees, but at 0.25 about
+        // 21.6 and not 22.5, so blending the angle itself would fail.
+        const float turned =
+            glm::degrees(2 * std::atan2(std::sin(halfAngle) * w, std::cos(halfAngle) * w + (1 - w)));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const float x = static_cast<float>(i) * 2;
+            const glm::vec3 at = parts[i]->Position();
+            EXPECT_NEAR(at.x, x + w, 1e-5f);
+            EXPECT_NEAR(at.y, -2 * w, 1e-5f);
+            EXPECT_NEAR(parts[i]->LocalScale().x, 1 + w, 1e-5f);
+            EXPECT_NEAR(parts[i]->LocalScale().y, 1 - 0.5f * w, 1e-5f);
+            EXPECT_NEAR(parts[i]->EulerZ(), turned, 1e-3f);
+        }
+    }
+}
 
 TEST_F(TrampolineTest, APlayerLandingBouncesItFullyAndBackStraight) {
     finish->weight = 0.5f;
@@ -334,7 +352,9 @@
 TEST_F(TrampolineTest, OtherObjectsDoNotBounceIt) {
     finish->weight = 0.5f;
     DropOnto("Untagged");
-    Seconds(1);
+    // A pass takes the whole second; the first sign of a bounce or a drift ends the wait, and the
+    // checks below then see it.
+    SecondsUntil(1, [&] { return finish->isBouncing || finish->weight != 0.5f; });
     EXPECT_FALSE(finish->isBouncing);
     EXPECT_EQ(finish->weight, 0.5f);
 }
